When a text in the channel grid is too long for its column, the grid gives no way to read the rest of it. This affects channel cells, the header row, the channel labels and the corner cell alike. The only remedy today is a wider column.

Resting the mouse pointer on such a text should show it in full as a tool tip, whichever of these parts of the grid it is in. Where the text fits its cell, no extra tip should appear. Mouse presses, selection and the current cell must behave as they do now.

The grid shows every text in a cell of limited width, and nothing in its event handling helps when the text needs more room. A `QEvent::ToolTip` that reaches `eventFilter` for a header or the corner matches no branch that answers it, so it goes on to the base class. The channel cells are one step further away, because the constructor does not install the grid as an event filter on `viewport()` at all. The full text is in the table, but the user cannot get at it with the pointer.

The channel cells, the column headers, the channel labels and the corner are drawn by four different widgets. A tool tip for the channel cells alone would be an odd half measure, because a long header word in a narrow column is just as unreadable as a long cell text. I therefore want one rule for all four: if the text needs more width than its cell has, the tip shows the whole text.

The obvious alternative is to return the text from the model for `Qt::ToolTipRole`. That fits badly here. The model does not know the column widths, so it would produce a tip for every text, including those that are perfectly readable. It also would not cover the corner, which the grid paints itself. Whether a text is cut off is a question about the view, so the view should answer it.

Overriding `viewportEvent` would be the usual Qt place for the channel cells, but it needs a declaration in the class and would still leave out the headers and the corner. The grid already overrides `eventFilter` and already filters the corner, and the press check in that function compares `watched` with both header viewports. Adding `viewport()` to the filtered widgets puts all four cases in one function. The helpers can then be free functions in an unnamed namespace, using the public interface of `CChannelGrid`, and the class declaration stays as it is.

For a channel cell, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate, so it includes the font and the margins that go with the painted text. Measuring the string with font metrics would force me to guess those margins, and a wrong guess would show up exactly at the border between fitting and not fitting.

The headers need a different measurement. `QHeaderView::sectionSizeHint` looks tempting, but for a vertical header it returns a height, while the channel labels are limited by the width of the header. I ask the style for `CT_HeaderSection` with a `QStyleOptionHeader` that carries the text, and use the width of the result. This works for both headers, and also for the corner, which is drawn as a header section too.

Take a cell text "145.50000" in table cell (3, 1), and suppose the delegate wants 70 pixels for it. With column 1 set to 60 pixels and the usual one-pixel grid line, `visualRect` is 59 pixels wide. Today, resting the pointer there produces nothing from the grid. With the new check, 70 is greater than 59, so `QToolTip::showText` gets "145.50000" and the rectangle of that cell. If the column is 80 pixels wide, the rectangle is 79 pixels wide, 70 fits, and the event continues to the base class as before.

The comparison has to be exact at the border. In that 60-pixel column, a wanted width of 59 still fits and gives no tip, while 60 gives one. A column header has no grid line to subtract, so a header text that wants 60 pixels fits a 60-pixel section, and one that wants 61 does not. In both cases equality means that the text fits.

The coordinates need care. A model index counts from the first channel cell, while `TextMatrix` uses table coordinates, so row and column each get one added. For column headers the table row is 0 and the column is `section + 1`; for channel labels it is the other way round. A pointer position outside the cells gives an invalid index, and one past the last header section gives -1. Both must end without a tip.

An empty cell must stay silent even in a very narrow column, where the margins alone could exceed the width. I let an empty string mean that there is nothing to show, so this case needs no separate check. The same rule covers a filtered widget that is none of the four.

The model probably supplies no tips of its own, but I still have to check that. If it does, they should win, because they presumably say more than the bare text. So the helpers for cells and headers step back when `Qt::ToolTipRole` gives a valid value, and the base class handles the event. The corner needs no such check, since it is not an item of the model.

The filter should return true only when it has shown a tip. Otherwise the event has to pass on, so that the view and any parent widget can still react. Passing the cell's rectangle to `showText` lets Qt take the tip away when the pointer leaves that cell. The tip does not follow later changes to the table; I accept that, because it is short-lived and `QToolTip::hideText` would also close tips that belong to other widgets.

Filtering the viewport must not disturb the mouse reporting. The press check emits `MouseDown` only when `watched` is one of the two header viewports, so a press on a channel cell matches nothing new there and is not reported twice. The new branch looks only at `QEvent::ToolTip`. The channel editor places its edit widgets over `CellRect()`, and a tool tip event that such a widget ignores probably travels up to the viewport, where it gets the text of the cell underneath. That is sensible behaviour too.

A test should send a `QHelpEvent` to each of the four widgets after making a column narrow with `SetColWidth`, and compare `QToolTip::text()` with `TextMatrix`. It should repeat this with a wide column and expect no tip, and do the same for an empty cell. One more check should count `MouseDown` for a single press on a channel cell and expect exactly one. Since widths depend on font and style, the test should choose clearly narrow and clearly wide columns, and it must let an earlier tip disappear before it expects none.

@@ -4,21 +4,84 @@
  * the corner button. The grid keeps the current cell in row_ and col_ in table coordinates. It
  * turns Qt's current-index changes into LeaveCell and EnterCell, presses on cells or headers into
  * MouseDown, and scroll-bar moves into Scroll. Writes go through SetTextMatrix into the table, and
- * the model is then told which part to read again.
+ * the model is then told which part to read again. A text that is too long for its cell, fixed
+ * cells included, is shown whole in a tool tip.
  */
 #include "editor/channel_grid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "editor/channel_grid_model.h"
 #include "ui/command_ids.h"
 
 namespace qm530::editor {
+
+namespace {
+
+// A text that is too long for its cell, and the cell's rectangle in the coordinates of the widget
+// that paints it. An empty text means that there is nothing to show.
+struct CutText {
+    QString text;
+    QRect rect;
+};
+
+// True when a header section of the given width is too narrow for the text. The style is asked, so
+// its margins count as well. The corner is painted as a header section and is measured as one.
+bool SectionCutsText(const QWidget& painted, const QString& text, int width) {
+    QStyleOptionHeader option;
+    option.initFrom(&painted);
+    option.text = text;
+    const QSize wanted = painted.style()->sizeFromContents(QStyle::CT_HeaderSection, &option,
+                                                           QSize(), &painted);
+    return wanted.width() > width;
+}
+
+// The channel cell at a position of the grid's viewport.
+CutText CutCellText(const CChannelGrid& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid()) return {};
+    // A tip that the model has for the cell goes first; the view shows it.
+    if (index.data(Qt::ToolTipRole).isValid()) return {};
+    const QRect rect = grid.visualRect(index);
+    if (grid.sizeHintForIndex(index).width() <= rect.width()) return {};
+    // Model index (r, c) is table cell (r + 1, c + 1).
+    return {QString::fromStdString(grid.TextMatrix(index.row() + 1, index.column() + 1)), rect};
+}
+
+// The fixed cell at a position of a header's viewport: table row 0 for the horizontal header,
+// table column 0 for the vertical one.
+CutText CutHeaderText(const CChannelGrid& grid, const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0) return {};
+    if (grid.Model()->headerData(section, header.orientation(), Qt::ToolTipRole).isValid()) {
+        return {};
+    }
+    const bool isHeaderRow = header.orientation() == Qt::Horizontal;
+    const QString text = QString::fromStdString(isHeaderRow ? grid.TextMatrix(0, section + 1)
+                                                            : grid.TextMatrix(section + 1, 0));
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect rect = isHeaderRow ? QRect(start, 0, size, header.viewport()->height())
+                                   : QRect(0, start, header.viewport()->width(), size);
+    if (!SectionCutsText(header, text, rect.width())) return {};
+    return {text, rect};
+}
+
+// Cell (0, 0), which fills the whole corner widget.
+CutText CutCornerText(const CChannelGrid& grid, const QWidget& corner) {
+    const QString text = QString::fromStdString(grid.TextMatrix(0, 0));
+    if (!SectionCutsText(corner, text, corner.width())) return {};
+    return {text, corner.rect()};
+}
+
+}  // namespace
 
 CChannelGrid::CChannelGrid(ChannelTable& table, QWidget* parent)
     : QTableView(parent), table_(table), model_(new ChannelGridModel(table, this)) {
@@ -60,6 +123,9 @@
     // When no corner button is found, corner_ stays null and every corner repaint below is
     // skipped.
     if (corner_) corner_->installEventFilter(this);
+    // The channel cells are filtered for their tool tips only; their mouse presses arrive in
+    // mousePressEvent.
+    viewport()->installEventFilter(this);
 
     // The first channel cell is current from the start, without events.
     selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::ClearAndSelect);
@@ -113,6 +179,26 @@
         PaintCorner();
         // Returning true keeps the button's own painting from drawing over this one.
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CutText cut;
+        if (watched == viewport()) {
+            cut = CutCellText(*this, help->pos());
+        } else if (watched == horizontalHeader()->viewport()) {
+            cut = CutHeaderText(*this, *horizontalHeader(), help->pos());
+        } else if (watched == verticalHeader()->viewport()) {
+            cut = CutHeaderText(*this, *verticalHeader(), help->pos());
+        } else if (watched == corner_) {
+            cut = CutCornerText(*this, *corner_);
+        }
+        // With the rectangle given, Qt hides the tip once the pointer leaves the cell. Without a
+        // cut text the event goes on as usual.
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), cut.text, qobject_cast<QWidget*>(watched),
+                               cut.rect);
+            return true;
+        }
     }
     // A click on a fixed cell leaves the current cell alone but is a mouse
     // press on the grid all the same.
